The LogHelper tests only log for types that inherit `default_` as their level. `Loggable` also lets a type declare a `defaultLogLevel()` of its own, but nothing checks that a call without a level uses it. If the facade ignored that level, important entries would be dropped in the cloud setting and the tests would still pass.

Please cover a type with its own level, both when the call gives no level and when it gives one, on the published stream and in the system log. Comments that treat a missing level as always `default_` should be corrected too.

The templated `LogHelper::log` resolves the level with `level.value_or(Conformer::defaultLogLevel())` and passes the result to the central routine. The `Loggable` concept requires both `logger()` and `defaultLogLevel()`, so a type can choose its level just as it can choose its logger. `Networking` shadows only `logger()`, and its comment contrasts it with `Component`, which keeps the inherited logger. The other half of the concept, a level that differs from the inherited one, has no conformer in these tests.

That gap hides a real class of mistake. If the template fell back to `LogType::default_` or to `LoggableDefaults::defaultLogLevel()` instead of asking the conformer, each call made here without a level would behave exactly as it does now, because the inherited value is `default_` anyway. A component that declares a more serious level would then lose its entries from the system log in the cloud setting. The stream would still receive them, but with the wrong level and the wrong marker.

I add a small conformer, `Alerts`, that keeps the inherited logger and shadows only `defaultLogLevel()`, returning `LogType::error`. Error is a useful choice because the fixture starts in cloud with verbose logging off, where an error entry passes the filter and a `default_` entry does not. The system log therefore shows a difference in whether the entry exists at all, and not only in its text. I do not give `Networking` a second role, because its local-setting test relies on the inherited level and expects a `default_` entry. Calling `Alerts::defaultLogLevel()` directly would prove nothing either, since the behaviour in question is what the facade does with that value.

The first new test sends the same item, `same`, for both types without a level. `Component` publishes `🔍 same` at `default_`, and the filter keeps it out of the system log. `Alerts` publishes `❌ same` at `error`, and that is the single captured entry, in the `TalvikSDK` category. If the facade ignored the conformer's level, the second message would also be `🔍 same` and the system log would stay empty, so the test would fail on both paths. Checking the category also confirms that shadowing the level leaves the inherited logger in place.

The second new test covers the opposite direction, where the caller names a level and the conformer has its own. `Alerts` logs `detail` at `debug` and `note` at `info`. The stream must carry `🐞 detail` and `ℹ️ note` with those levels, and the system log must hold only the info entry. The debug call matters most here: if the type's `error` won over the argument, `detail` would reach the system log. The info call shows that an explicit level lower than the type's own can still pass the filter, so the result is not just silence.

Three existing comments become too broad once such a type exists. The fixture's constructor says that an entry without a level is dropped in cloud, which does not hold for `Alerts`. The comment in the filtered-entries test says that a call without a level is published as `default_`, and the one in the local-setting test gives the missing level as the reason cloud would drop the entry. I reword each of them to name the `default_` level, or to say that `Component` inherits it, so that they describe the calls beside them correctly.

I leave the expectations that are already there untouched. The new type is local to the tests, and `LogHelper` already has the interface they need, so no other file has to change. Neither new test alters the prefix, the verbose flag or `whereami`, so they rely only on the state the fixture sets up.

I compare the message and level of each published record separately and do not build whole `LogMessage` values, since the remaining members say nothing about level selection. Both tests check the number of messages and entries with `ASSERT_EQ` before indexing, so a missing entry gives a clear failure and not an out-of-range access.

@@ -28,12 +28,17 @@
   // inherited logger and ends up under TalvikSDK.
   static const platform::log::Logger& logger() { return LogConstants::networkingLogger(); }
 };
+struct Alerts : LoggableDefaults {
+  // The counterpart of Networking: the logger is the inherited one, while the level used for calls
+  // that name none is the type's own.
+  static LogType defaultLogLevel() { return LogType::error; }
+};
 
 class LogHelperTest : public ::testing::Test {
 protected:
   LogHelperTest() {
-    // Tests begin in the cloud setting, where a debug entry or one without a level is dropped as
-    // long as verbose logging is off.
+    // Tests begin in the cloud setting, where a debug or default_ entry is dropped as long as
+    // verbose logging is off.
     config["whereami"] = "cloud";
     resources.write(config);
     published = LogUtils::logStream().sink([this](const LogMessage& m) { messages.push_back(m); });
@@ -130,7 +135,8 @@
 
 TEST_F(LogHelperTest, FilteredEntriesAreStillPublished) {
   LogHelper::log<Component>({"quiet"}, LogType::debug);
-  // A call without a level is published as default_, so subscribers see a definite level.
+  // Component inherits default_ as its level, so a call that names none is published with that and
+  // subscribers see a definite level.
   LogHelper::log<Component>({"default"});
   EXPECT_TRUE(systemLog.entries().empty());
   ASSERT_EQ(messages.size(), 2u);
@@ -139,9 +145,46 @@
   EXPECT_EQ(messages[1].logLevel, LogType::default_);
 }
 
+TEST_F(LogHelperTest, ACallWithoutALevelTakesTheConformersOwn) {
+  // Cloud drops the entry at the inherited default_ level, so the one that reaches the system log
+  // must have got its level from Alerts.
+  LogHelper::log<Component>({"same"});
+  LogHelper::log<Alerts>({"same"});
+
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, "🔍 same");
+  EXPECT_EQ(messages[0].logLevel, LogType::default_);
+  EXPECT_EQ(messages[1].message, "❌ same");
+  EXPECT_EQ(messages[1].logLevel, LogType::error);
+
+  auto entries = systemLog.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].category, "TalvikSDK");
+  EXPECT_EQ(entries[0].type, LogType::error);
+  EXPECT_EQ(entries[0].message, "❌ same");
+}
+
+TEST_F(LogHelperTest, ALevelInTheCallWinsOverTheConformersOwn) {
+  // At the error level of Alerts both entries would pass, so the missing debug entry shows that
+  // the filter saw the level of the call.
+  LogHelper::log<Alerts>({"detail"}, LogType::debug);
+  LogHelper::log<Alerts>({"note"}, LogType::info);
+
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, "🐞 detail");
+  EXPECT_EQ(messages[0].logLevel, LogType::debug);
+  EXPECT_EQ(messages[1].message, "ℹ️ note");
+  EXPECT_EQ(messages[1].logLevel, LogType::info);
+
+  auto entries = systemLog.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, LogType::info);
+  EXPECT_EQ(entries[0].message, "ℹ️ note");
+}
+
 TEST_F(LogHelperTest, LocalEnvironmentWritesDefaultEntriesToTheConformersLogger) {
-  // Local is needed here, because cloud would drop an entry without a level before it reached any
-  // logger.
+  // Local is needed here, because cloud would drop an entry at the default_ level, which
+  // Networking inherits, before it reached any logger.
   setWhereami("local");
   LogHelper::log<Networking>({"request"});
   auto entries = systemLog.entries();
